Reading a single field of an InputDevice from Lua makes the device answer for seven fields. Asking for `playerNumber` or fetching `vibrate` also runs the product name, display name, permanent id, driver name and connection state getters, which platform subclasses override and which may be costly. Besides, what a value field reads on a live device and what it reads after the device died are spelled out in separate places that can drift apart. A read should query only the requested field, and each value field's two answers should be described together. What scripts read must stay the same.

`OnAccessingField` starts by building a local array of seven name and text pairs. Each text is the result of a getter call, so all of those calls happen before `fieldName` is compared with anything. The comment above the array already admits this. The cost is not tied to what the script asks for: every read that reaches this function pays for seven answers and uses at most one of them.

Some of these calls are cheap, but the function cannot know which. `GetProductName`, `GetDisplayName`, `GetPermanentStringId`, `GetDriverName` and `GetConnectionState` are virtual, and the base class only supplies null or disconnected defaults. A platform subclass is free to ask the operating system each time. Scripts probably read fields inside input listeners or per-frame code, so an expensive getter would be paid for by reads that have nothing to do with it.

Take a live device and the key `playerNumber`. Today the array is filled, which runs the five virtual getters and formats or fetches the descriptor and type names. Then seven `strcmp` calls fail, and only after that does `GetPlayerNumber` run. With a number of 2 the script gets 2, and with 0 it gets nil. Under the new lines the lookup compares names until it reaches `playerNumber`, and `GetPlayerNumber` is the only getter that runs. The results are still 2 and nil.

Method access is the more striking case. A script that writes `device:vibrate()` first reads the field `vibrate`, and today that read also fills the whole array before the method branch is reached. With the new lines, the lookup goes through ten names, finds none, and falls through to the same branch. No getter runs at all, and the script receives the same C function.

`isConnected` shows another small waste. The array asks for the connection state in order to name it, and the `isConnected` branch then asks for it a second time. After the change, that read makes a single `GetConnectionState` call, which is also easier to reason about if the state changes on another thread.

The second weakness is in `PushDeadField`. It repeats the names `connectionState`, `isConnected` and `canVibrate` with the answers that they give once the device is gone, while the live answers stand in `OnAccessingField`. Nothing connects the two. Someone who adds a boolean field to the live view can easily forget that it should read false on a dead device, and the omission would show up only as nil in a script.

Both problems have the same remedy: a table whose entries hold functions instead of values. Each `ValueField` has a name, a `push` function that takes the live device, and a `pushDead` function for a device that died. `FindValueField` compares names and returns the matching entry or null. Because the table stores what to call rather than the result, looking up a name costs string comparisons and nothing else. Because both functions stand in one entry, whoever adds a field has to decide about the dead case there.

A plain chain of `strcmp` branches in `OnAccessingField` would also stop the needless calls, and it would be a smaller step. However, it would leave the dead view as a separate list and repeat the null check for each text field. Caching the getter results would be worse, since the connection state and player number can change during a device's life and a cache would need invalidation that this class has no hook for.

The entries use lambdas without captures, which convert to plain function pointers, so no extra type or allocation is involved. I keep the table as a static inside `FindValueField` rather than at namespace scope. It is then initialized on first use and does not depend on the order in which translation units initialize their globals. The lambdas call only public members: `GetDescriptor` gives them the descriptor that the member function now reads from `fDescriptor`.

The two methods stay out of the table. `vibrate` and `getAxes` are private static members, so a helper in the unnamed namespace may not name them, and widening their access would mean altering the class declaration. They also differ in kind: the same C function is pushed for a live and a dead device, so there is no pair of answers to keep together. Their branches therefore remain in the two member functions, and in `PushDeadField` the `vibrate` branch merely becomes the start of its own chain.

The return counts need care, because they carry meaning. A known field without a value pushes nil and counts as 1, whereas an unknown field counts as 0, and subclasses that answer their own keys first and then ask the base may rely on that difference. `PushText` therefore pushes nil for a null pointer, the `playerNumber` entry pushes nil below 1, and `OnAccessingField` returns 1 for any entry it finds.

On a dead device the split is different. Today `productName` matches no branch in `PushDeadField` and returns 0, so the script reads nil. I keep this by leaving `pushDead` null for the fields that have no dead answer: the function then goes past the entry, matches neither method and returns 0 as before. `connectionState` still gives the invariant name of `kDisconnected`, and `isConnected` and `canVibrate` still give false through `PushFalse`.

A test should use a device subclass that counts calls to its getters. Reading `playerNumber` should raise only that counter, `vibrate` should raise none, and `isConnected` should ask for the connection state exactly once. Another check should call `OnAccessingField` directly with `productName` while the getter returns null, and expect a return value of 1 with nil on the stack, next to 0 for an unknown key.

For the dead view, the test should keep the userdata in a global, destroy the device, and read all ten value fields. Three of them have the answers named above and the other seven are nil. The existing checks around `getAxes` and the error from `d.vibrate({})` should hold as they are, since the functions themselves do not change. The comment at the top should also say where the value fields are listed, so that the next person adding one starts there.

@@ -3,7 +3,8 @@
  * userdata and keeps it under a registry reference; its metatable sends field reads and writes to
  * the device's virtual handlers. Either side may end first: ReleaseLuaView clears the pointer when
  * the device dies, and Finalize drops the reference when the userdata is finalized. Callbacks must
- * therefore expect a null device.
+ * therefore expect a null device. FindValueField lists the value fields, each with what it reads on
+ * a live device and on a dead one.
  */
 #include "Kav_PlatformInputDevice.h"
 
@@ -39,6 +40,61 @@
 {
 	LuaContext* context = LuaContext::GetContext(L);
 	return context ? context->L() : L;
+}
+
+// A field without a text reads as nil.
+void
+PushText(lua_State* L, const char* text)
+{
+	if (text) { lua_pushstring(L, text); }
+	else { lua_pushnil(L); }
+}
+
+void
+PushFalse(lua_State* L)
+{
+	lua_pushboolean(L, 0);
+}
+
+// A field of the Lua view that is a value, not a method. Both functions push exactly one value;
+// pushDead is null for a field that a dead device no longer has.
+struct ValueField
+{
+		const char* name;
+		void (*push)(lua_State* L, const PlatformInputDevice& device);
+		void (*pushDead)(lua_State* L);
+};
+
+// Null for any other name. The lookup itself asks nothing of a device.
+const ValueField*
+FindValueField(const char* name)
+{
+	static const ValueField kFields[] = {
+		{ "descriptor", [](lua_State* L, const PlatformInputDevice& device) { PushText(L, device.GetDescriptor().GetInvariantName()); }, nullptr },
+		{ "type", [](lua_State* L, const PlatformInputDevice& device) { PushText(L, device.GetDescriptor().GetDeviceType().GetInvariantName()); }, nullptr },
+		{ "productName", [](lua_State* L, const PlatformInputDevice& device) { PushText(L, device.GetProductName()); }, nullptr },
+		{ "displayName", [](lua_State* L, const PlatformInputDevice& device) { PushText(L, device.GetDisplayName()); }, nullptr },
+		{ "permanentId", [](lua_State* L, const PlatformInputDevice& device) { PushText(L, device.GetPermanentStringId()); }, nullptr },
+		{ "driver", [](lua_State* L, const PlatformInputDevice& device) { PushText(L, device.GetDriverName()); }, nullptr },
+		{ "connectionState",
+			[](lua_State* L, const PlatformInputDevice& device) { PushText(L, device.GetConnectionState().GetInvariantName()); },
+			[](lua_State* L) { PushText(L, InputDeviceConnectionState::kDisconnected.GetInvariantName()); } },
+		{ "playerNumber",
+			[](lua_State* L, const PlatformInputDevice& device)
+			{
+				int number = device.GetPlayerNumber();
+				if (number >= 1) { lua_pushinteger(L, number); }
+				else { lua_pushnil(L); }
+			},
+			nullptr },
+		{ "canVibrate", [](lua_State* L, const PlatformInputDevice& device) { lua_pushboolean(L, device.CanVibrate()); }, PushFalse },
+		{ "isConnected", [](lua_State* L, const PlatformInputDevice& device) { lua_pushboolean(L, device.GetConnectionState().IsConnected()); }, PushFalse },
+	};
+	for (const ValueField& field : kFields)
+	{
+		if (strcmp(name, field.name) == 0) { return &field; }
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -103,47 +159,11 @@
 int
 PlatformInputDevice::OnAccessingField(lua_State* L, const char* fieldName)
 {
-	struct Text
-	{
-			const char* name;
-			const char* value;
-	};
-	// Filled before the name is compared, so all these getters run even when another field is
-	// asked for.
-	const Text texts[] = {
-		{ "descriptor", fDescriptor.GetInvariantName() },
-		{ "type", fDescriptor.GetDeviceType().GetInvariantName() },
-		{ "productName", GetProductName() },
-		{ "displayName", GetDisplayName() },
-		{ "permanentId", GetPermanentStringId() },
-		{ "driver", GetDriverName() },
-		{ "connectionState", GetConnectionState().GetInvariantName() },
-	};
-	for (const Text& text : texts)
-	{
-		if (strcmp(fieldName, text.name) != 0) { continue; }
+	if (const ValueField* field = FindValueField(fieldName))
+	{
 		// A known field without a value pushes nil and still counts as 1, which sets it apart from
 		// an unknown field's 0.
-		if (text.value) { lua_pushstring(L, text.value); }
-		else { lua_pushnil(L); }
-		return 1;
-	}
-
-	if (strcmp(fieldName, "playerNumber") == 0)
-	{
-		int number = GetPlayerNumber();
-		if (number >= 1) { lua_pushinteger(L, number); }
-		else { lua_pushnil(L); }
-		return 1;
-	}
-	if (strcmp(fieldName, "canVibrate") == 0)
-	{
-		lua_pushboolean(L, CanVibrate());
-		return 1;
-	}
-	if (strcmp(fieldName, "isConnected") == 0)
-	{
-		lua_pushboolean(L, GetConnectionState().IsConnected());
+		field->push(L, *this);
 		return 1;
 	}
 	if (strcmp(fieldName, "vibrate") == 0)
@@ -181,9 +201,13 @@
 int
 PlatformInputDevice::PushDeadField(lua_State* L, const char* key)
 {
-	if (strcmp(key, "connectionState") == 0) { lua_pushstring(L, InputDeviceConnectionState::kDisconnected.GetInvariantName()); }
-	else if (strcmp(key, "isConnected") == 0 || strcmp(key, "canVibrate") == 0) { lua_pushboolean(L, 0); }
-	else if (strcmp(key, "vibrate") == 0) { lua_pushcfunction(L, vibrate); }
+	const ValueField* field = FindValueField(key);
+	if (field && field->pushDead)
+	{
+		field->pushDead(L);
+		return 1;
+	}
+	if (strcmp(key, "vibrate") == 0) { lua_pushcfunction(L, vibrate); }
 	else if (strcmp(key, "getAxes") == 0) { lua_pushcfunction(L, getAxes); }
 	else { return 0; }
 	return 1;
